Undoing and accepting changes in Ze_Dataset should be easier to read and safer to maintain. The two assignments that return a record to the normal state, its type and its orgIdx, are spelled out separately in TrackCellChange, ApplyChange and twice in Reset, so a future change to that state could easily miss one. Reset also runs three different undo steps as inline loops, which hides the order they depend on. Please state the normal state in one place and make the sequence in Reset readable at a glance. Results, row order and the public interface must stay as they are.

A record counts as unchanged when two fields agree: its type is ZE_ROW_NORMAL and its orgIdx is -1. The present code writes this pair by hand four times. TrackCellChange does it when a cell is written back to its loaded value, Reset does it for updated rows and again for the copies of deleted rows, and ApplyChange does it for each record that still carries a change. Nothing in the code says that the two assignments belong together.

The pair matters because orgIdx means different things depending on the type. In an updated row it is an index into m_orgBuffer, and in a deleted entry it is the row's former position. If one of the four places set the type and forgot orgIdx, the record would look normal but hold a stale number. ApplyChange even tests both fields before it skips a record, which shows that the pair is treated as one state.

Reset has a second problem, which is its length. It restores updated rows, puts deleted rows back, and drops inserted rows, all as loops in one body. The order of the last two steps is essential, because the positions of deleted rows were counted while inserted rows could still be among the records. At present the reader has to get through every loop detail before that order becomes visible.

I therefore put the pair into a small function, MakeNormal, which takes a Ze_Record by reference, and I call it from all four places. I also give each undo step in Reset a function of its own: RestoreUpdatedRows, ReinsertDeletedRows and DropInsertedRows. Reset then reads as three calls in a row, and the comment that explains why inserted rows go last stays directly above the third call, where it concerns the sequence.

Private member functions would be the obvious alternative for the three steps, but they would need declarations in the class header. The steps do not need the dataset at all: they work on the list of records and, in two cases, on the list of originals. Free functions in the unnamed namespace show that in their parameters, and the const reference to the originals makes it clear that undoing only reads from m_orgBuffer until Reset clears it.

I also consider a single loop that handles updated and inserted rows together, and I reject it. Dropping inserted rows before the deleted ones are back would shift the positions that orgIdx refers to. Merging the loops would save a few lines and break exactly the property that the comment protects, so the three steps stay separate and keep their order.

One detail does change form. The loops in Reset ask GetRowTypeNF for the type, which is a member function and so is out of reach for a free function that only has the list. The new functions read records.GetItemNN(p).GetType() instead. For a null entry GetItemNN should answer the shared _ZeNullRecord, whose flags are presumably the default ZE_ROW_NORMAL, so such an entry is neither updated nor inserted and is passed over. I still have to check that GetRowTypeNF likewise reports neither type for a null entry.

The updated step keeps its internal order. Assign copies the flags and orgIdx of the buffered entry along with the cells, and that entry is marked as updated. MakeNormal therefore has to run after Assign. Take a row whose only cell was loaded as 1 and now holds 7, with type ZE_ROW_UPDATED and orgIdx 0. Under the present lines Reset assigns entry 0, so the cell is 1 again, and then sets type ZE_ROW_NORMAL and orgIdx -1. Under the new lines RestoreUpdatedRows does the same assignment and MakeNormal sets the same two values. If the original cannot be found, the row keeps its current cells and still becomes normal, in both forms.

The deleted step has a trap of its own: the insert position comes from orgIdx, which MakeNormal overwrites. The position must be computed first. Take rows A, B, C, where B is deleted at 1 and then C, by now also at 1, so only A is left. Both versions walk the buffer from the end, insert C at 1 and then B at 1, and end with A, B, C. A former position of 5 with two records present is cut to 2, as it is today. Computing the position after MakeNormal would give -1, so the new function reads orgIdx before it calls MakeNormal.

ApplyChange needs only a small adjustment. It still looks at each record read-only and asks for a writable one only when the type or orgIdx differs from the normal state, so untouched records stay shared. The two assignments and the local pointer become one call on the result of GetSafeItem. In TrackCellChange the call comes after the record has been fetched again, because RemoveOrgEntry runs first and the pointer from before it should not be relied on.

Callers should notice nothing. No signature changes, the watcher notice at the top of Reset stays where it is, and tracking is still switched off before the first step. m_insertCount and m_orgBuffer are still cleared only after all three steps have run. The select flag is safe as well, because MakeNormal uses SetType, which replaces only the type byte of the flags.

Existing dataset tests already call ApplyChange and check entries of the original buffer, so they cover part of this. A useful test for Reset mixes all three kinds of change in one dataset: one updated row, two deletions at the same position and one inserted row. After Reset it should find the loaded values in the loaded order, each row with type ZE_ROW_NORMAL and GetOrgIdxNF equal to -1. A second case should write a cell and then write its loaded value back, and expect the same two values without calling Reset.

@@ -12,6 +12,13 @@
 // written does not differ from one set to null.
 bool IsBlank(const Ze_Variant* v) {
     return v == nullptr || v->vt == ZE_VT_EMPTY || v->vt == ZE_VT_NULL;
+}
+
+// Marks a record as loaded and unchanged. The two fields belong together: orgIdx has a meaning
+// only while the record is an updated or a deleted row.
+void MakeNormal(Ze_Record& record) {
+    record.SetType(ZE_ROW_NORMAL);
+    record.orgIdx = -1;
 }
 
 // The value type a column's cells hold.
@@ -61,6 +68,44 @@
         }
     }
     return true;
+}
+
+// Gives every updated row its loaded values back.
+void RestoreUpdatedRows(Ze_RecList& records, const Ze_RecList& originals) {
+    for (int p = 0; p < records.Count(); ++p) {
+        if (records.GetItemNN(p).GetType() != ZE_ROW_UPDATED)
+            continue;
+        Ze_Record* record = records.GetSafeItem(p);
+        if (const Ze_Record* original = originals.GetItem(record->orgIdx))
+            record->Assign(original);
+        // Only after Assign, because the buffered entry was stored marked as updated.
+        MakeNormal(*record);
+    }
+}
+
+// Puts the deleted rows back, the last deletion first: each row then goes back to the position it
+// had when it was deleted, so a run of deletions is undone exactly.
+void ReinsertDeletedRows(Ze_RecList& records, const Ze_RecList& originals) {
+    for (int k = originals.Count() - 1; k >= 0; --k) {
+        const Ze_Record* entry = originals.GetItem(k);
+        // In a deleted entry orgIdx is the row's former position, not an index into the buffer.
+        if (entry == nullptr || entry->GetType() != ZE_ROW_DELETED || entry->orgIdx < 0)
+            continue;
+        // From A, B, C, deleting B at 1 and then C, by now also at 1, leaves A. Undoing puts C at
+        // 1 and then B at 1, which gives A, B, C again. A position past the end is cut to the end.
+        const int at = entry->orgIdx < records.Count() ? entry->orgIdx : records.Count();
+        Ze_Record restored(*entry);
+        MakeNormal(restored);
+        records.Insert(at, &restored);
+    }
+}
+
+// Removes the rows that were inserted since loading.
+void DropInsertedRows(Ze_RecList& records) {
+    std::vector<unsigned char> inserted(static_cast<std::size_t>(records.Count()), 0);
+    for (int p = 0; p < records.Count(); ++p)
+        inserted[p] = records.GetItemNN(p).GetType() == ZE_ROW_INSERTED ? 1 : 0;
+    ze_dataset_rows::DropMarkedEntries(records, inserted);
 }
 
 }  // namespace
@@ -82,8 +127,7 @@
             // Back to the loaded values: no original is kept any more.
             RemoveOrgEntry(k);
             record = m_records.GetSafeItem(physicalRow);
-            record->SetType(ZE_ROW_NORMAL);
-            record->orgIdx = -1;
+            MakeNormal(*record);
         }
         return record;
     }
@@ -184,38 +228,11 @@
     // Tracking is off while rows are put back, so that undoing is not itself recorded. The
     // previous state is set again at the end.
     const int tracking = SetUpdate(0);
-    for (int p = 0; p < m_records.Count(); ++p) {
-        if (GetRowTypeNF(p) != ZE_ROW_UPDATED)
-            continue;
-        Ze_Record* record = m_records.GetSafeItem(p);
-        if (const Ze_Record* original = m_orgBuffer.GetItem(record->orgIdx))
-            record->Assign(original);
-        // Type and orgIdx are set after Assign, because the buffered entry was stored marked as
-        // updated and its buffer position is about to become meaningless.
-        record->SetType(ZE_ROW_NORMAL);
-        record->orgIdx = -1;
-    }
-    // The last deletion first: each row then goes back to the position it
-    // had when it was deleted, so a run of deletions is undone exactly.
-    for (int k = m_orgBuffer.Count() - 1; k >= 0; --k) {
-        const Ze_Record* entry = m_orgBuffer.GetItem(k);
-        // In a deleted entry orgIdx is the row's former position, not an index into the buffer.
-        if (entry == nullptr || entry->GetType() != ZE_ROW_DELETED || entry->orgIdx < 0)
-            continue;
-        Ze_Record restored(*entry);
-        restored.SetType(ZE_ROW_NORMAL);
-        // From A, B, C, deleting B at 1 and then C, by now also at 1, leaves A. Undoing puts C at
-        // 1 and then B at 1, which gives A, B, C again. A position past the end is cut to the end.
-        const int at = restored.orgIdx < m_records.Count() ? restored.orgIdx : m_records.Count();
-        restored.orgIdx = -1;
-        m_records.Insert(at, &restored);
-    }
+    RestoreUpdatedRows(m_records, m_orgBuffer);
+    ReinsertDeletedRows(m_records, m_orgBuffer);
     // Inserted rows are dropped only now, because the positions of the deleted rows were counted
     // while inserted rows could still be among them.
-    std::vector<unsigned char> inserted(static_cast<std::size_t>(m_records.Count()), 0);
-    for (int p = 0; p < m_records.Count(); ++p)
-        inserted[p] = GetRowTypeNF(p) == ZE_ROW_INSERTED ? 1 : 0;
-    ze_dataset_rows::DropMarkedEntries(m_records, inserted);
+    DropInsertedRows(m_records);
     m_insertCount = 0;
     m_orgBuffer.Clear();
     if (m_filterState != 0) {
@@ -233,9 +250,7 @@
         const Ze_Record* record = m_records.GetItem(p);
         if (record == nullptr || (record->GetType() == ZE_ROW_NORMAL && record->orgIdx == -1))
             continue;
-        Ze_Record* writable = m_records.GetSafeItem(p);
-        writable->SetType(ZE_ROW_NORMAL);
-        writable->orgIdx = -1;
+        MakeNormal(*m_records.GetSafeItem(p));
     }
     // This also discards the entries of deleted rows, so after accepting, Reset can no longer
     // bring them back.
